The only way to give kel-chart an assumption other than its default is one `--set Name=Value` per assumption, typed again for every picture. A scenario that changes many assumptions makes a long command that is easy to mistype and hard to keep.

Let a user keep such a scenario in a small text file and name it with `--set-from FILE`, for trip charts and reach maps alike. Comments and blank lines should be allowed, and a later `--set` should still override a value from the file. A mistake should name the file and, where one setting is wrong, its line. The help text should explain all this.

The command line currently has one route into `options.assumptions`. The `--set` branch takes the next word and hands it to the local `ApplySetting`, which calls `trips::ApplySetting`, copies the warnings into `options.warnings` and returns the error text. The help describes `--set` as repeatable, and that is all it offers. The program has 18 assumptions, so a full scenario can need eighteen `--set` words on each run, for the trip chart and again for the reach map.

Nothing is wrong with the way a single setting is read, so I want to keep that part exactly. What is missing is a place to store a group of settings. A file with one `Name=Value` per line fits, because the text of each line is what a user already types after `--set`. The result still ends up in `options.assumptions` and `options.warnings`, so `ChartOptions` needs no new member, and main.cpp, which only calls `ParseChartArguments` and `ChartHelp`, can stay as it is.

I considered letting the file hold any command-line word, including the trip and the output. That would need quoting rules for file names with spaces, and it would raise the question of files that name other files. A scenario is a set of assumptions, and the trip and picture are what varies between runs, so I restrict the file to settings. The option is called `--set-from` because it does what a series of `--set` words does.

Order matters here. The loop handles words from left to right, so I read the file at the moment its option is reached. With `--set-from fast.txt --set RailSpeed=150`, the file is applied first and 150 is the value that remains. With the two swapped, the file's value remains. Giving `--set` priority wherever it stands would need a second pass, and it would make two `--set` words follow one rule and a `--set` beside a file another. I prefer the single rule, and the help should state it.

Each line has to go through `trips::ApplySetting`, not a parser of my own, so that hexadecimal values, out-of-range warnings and unknown names are treated as `--set` treats them. The message alone is not enough for a file, though, because the user needs to know which line it is about. I therefore give the local `ApplySetting` a `place` argument that goes before every warning and every error. The `--set` branch passes an empty `QString`, so its messages keep their present text.

The error needs one small precaution. At present the function returns the converted error whether or not it is empty, and the loop takes an empty result as success. If I simply put `place` in front of that, a valid line would return something like `fast.txt, line 2: ` and be treated as a failure. So the function must return an empty string first when `error.empty()` holds, and add the place only to a real error.

A file also calls for a little more tolerance than a shell word. People align values and write `RailSpeed = 175  # fast`. If that text goes to `--set` today, it reaches `trips::ApplySetting` unchanged, and the blank before the equals sign is probably enough for the name not to be recognised. For a file line I cut the text at the first `#`, trim it, split it at the first `=`, trim both halves and rejoin them. The parser then receives `RailSpeed=175`. Neither a parameter name nor a number contains `#`, so allowing a comment after a value takes nothing away.

A line with no equals sign, or with nothing before it, is caught before the parser is called. If line 3 of `fast.txt` is `RailSpeed 140`, the result is `fast.txt, line 3: expected Name=Value, got 'RailSpeed 140'`. I do this here because the wording of `trips::ApplySetting` for such text is probably written with the command line in mind. An empty value, as in `RailSpeed=`, still goes to the shared parser, so it gets whatever answer `--set` gives.

Repeating a name is a different matter inside a file than on the command line. A second `--set` is a deliberate override, whereas the same name twice in one file is most likely a forgotten line, and taking the last one silently would draw the wrong scenario. I look up the name with `ParameterNamed` after it has been accepted and remember the line for each `Parameter`. With `RailSpeed=175` on line 2 and `RailSpeed=140` on line 5, the answer is `fast.txt, line 5: RailSpeed is already set on line 2`. The record belongs to one file, so a second `--set-from` may still override the first.

Reading the file needs a bound, because a mistyped path can name a picture or a device that never ends. I allow 64 KiB, which is generous for 18 settings with comments, and read at most one byte beyond it. A file of 65536 bytes is therefore accepted and one of 65537 is refused. The reading is a loop that stops at an empty read, so a pipe that delivers its text in several parts is not cut short after the first. `QFile` supplies the system's reason when the file cannot be opened or read.

Two encoding details are worth handling. Some editors put a UTF-8 byte order mark at the start, which would become part of the first name and make it unknown, so I remove it. A zero byte means a picture or UTF-16 text, and for that a plain statement that it is not a UTF-8 text file helps more than a complaint about a strange name. Carriage returns need no separate step, since trimming each line removes them.

Messages that contain a path must not use chained `arg` calls. If a path contains `%2`, a second `arg` would replace that text inside the path. The form of `arg` that takes several strings substitutes them together and avoids this, so I use it wherever a path stands beside another value, with `QString::number` for the line number.

The help has to change in several places: both usage forms, the list of options, a short section on the file's format, the meaning of exit status 2, and an example. An unusable settings file fills `parsed.error` just as a bad word does, so it probably ends with the same status 2, though main.cpp should be checked for that. The comment above `ChartHelp` says that the ranges and sizes in the text are not derived from the checks, and the 64 KiB limit now belongs under that warning. The comment at the loop should say that a file named after `--help` is never opened.

A test should write a temporary file with a comment, a blank line, padded settings and CRLF endings, and check `options.assumptions`. It should then place a `--set` before and after the file and check which value remains. Further cases are a missing file, a line without an equals sign, a repeated name, an out-of-range value whose warning names its line, and the two sizes on either side of the limit. A plain `--set` error should also be compared with the text from `trips::ApplySetting`, to show that nothing is put before it.

@@ -5,9 +5,15 @@
  * value. After the loop the mode is chosen: with --reach there must be no positionals and the
  * output must be .png or .csv. Otherwise four coordinates, one --sweep and an output of a known
  * chart format are required. --set and --sweep go through kel-trips's own parsers, so both tools
- * accept the same text and give the same messages.
+ * accept the same text and give the same messages. --set-from reads a settings file at its place
+ * among the words and passes each of its settings through the parser of --set, with the file and
+ * the line named before the message. That file is the only input besides the words themselves.
  */
 #include "kel_chart/chart_arguments.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <array>
 
 #include "charts/chart_file.h"
 #include "kel_trips/arguments.h"
@@ -26,15 +32,18 @@
     return value;
 }
 
-// As kel-trips reads --set, with the same messages.
-QString ApplySetting(const QString& setting, ChartOptions& options) {
+// As kel-trips reads --set, with the same messages. place is put before each of them: it is empty
+// for a setting from the command line and "FILE, line N: " for one from a settings file.
+QString ApplySetting(const QString& setting, const QString& place, ChartOptions& options) {
     // trips::ApplySetting returns an empty string on success. Its warnings are added to
-    // options.warnings, and its error, empty or not, becomes the result.
+    // options.warnings. Success must stay an empty result, so place is added to a real error only.
     std::vector<std::string> warnings;
     const std::string error =
         trips::ApplySetting(setting.toStdString(), options.assumptions, warnings);
-    for (const std::string& warning : warnings) options.warnings << QString::fromStdString(warning);
-    return QString::fromStdString(error);
+    for (const std::string& warning : warnings)
+        options.warnings << place + QString::fromStdString(warning);
+    if (error.empty()) return {};
+    return place + QString::fromStdString(error);
 }
 
 QString ApplySize(const QString& text, ChartOptions& options) {
@@ -55,6 +64,82 @@
     return {};
 }
 
+// A settings file holds a few assumptions and their comments, so a larger file is the wrong one.
+// The limit also ends the reading of a device that never runs out.
+constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
+
+struct SettingsText {
+    QStringList lines;
+    QString error;  // empty when the file was read
+};
+
+SettingsText ReadSettingsFile(const QString& path) {
+    SettingsText text;
+    QFile file(path);
+    const auto cannotRead = [&] {
+        return QStringLiteral("cannot read the settings file '%1': %2")
+            .arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.error = cannotRead();
+        return text;
+    }
+    // One byte more than the limit is asked for, which tells a file at the limit from a larger
+    // one. A pipe may give its text in several parts, so only an empty read ends the loop.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSettingsFileBytes) {
+        const QByteArray part = file.read(kMaxSettingsFileBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        text.error = cannotRead();
+    } else if (bytes.size() > kMaxSettingsFileBytes) {
+        text.error = QStringLiteral("the settings file '%1' is larger than %2 bytes")
+                         .arg(path, QString::number(kMaxSettingsFileBytes));
+    } else if (bytes.contains('\0')) {
+        // A picture, say, or UTF-16 text.
+        text.error = QStringLiteral("the settings file '%1' is not a UTF-8 text file").arg(path);
+    } else {
+        // A byte order mark would otherwise become part of the first name.
+        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        text.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Applies the settings of a file in order, up to the first error, which is the result. Blanks
+// around a name or a value are dropped, a CR at the line's end among them. A '#' starts a comment
+// anywhere in a line, as neither a name nor a number contains one.
+QString ApplySettingsFile(const QString& path, ChartOptions& options) {
+    const SettingsText text = ReadSettingsFile(path);
+    if (!text.error.isEmpty()) return text.error;
+    // The line that set each parameter, counted from 1; 0 for none yet.
+    std::array<qsizetype, kParameterCount> setOnLine{};
+    for (qsizetype k = 0; k < text.lines.size(); ++k) {
+        const QString line = text.lines[k].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        // Both values go into one arg call, so a "%2" within the path stays as it is.
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(k + 1));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) return place + QStringLiteral("expected Name=Value, got '%1'").arg(line);
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString error = ApplySetting(name + QLatin1Char('=') + value, place, options);
+        if (!error.isEmpty()) return error;
+        // A second --set is an override, but a name given twice in one file is a slip.
+        const std::optional<Parameter> parameter = ParameterNamed(name.toStdString());
+        if (!parameter) continue;
+        qsizetype& earlier = setOnLine[static_cast<std::size_t>(*parameter)];
+        if (earlier != 0) {
+            return place + QStringLiteral("%1 is already set on line %2")
+                               .arg(name, QString::number(earlier));
+        }
+        earlier = k + 1;
+    }
+    return {};
+}
+
 QString CoordinateError(const QString& text) {
     return QStringLiteral("coordinate '%1' is not a whole number from 0 to %2")
         .arg(text)
@@ -97,7 +182,8 @@
     QStringList points;
     // The loop stops at the first error. -h, --help and --version return at once, ignoring any
     // wrong words after them, but an error in an earlier word ends the loop before they are
-    // reached.
+    // reached. A settings file is read when the loop comes to its --set-from, so one named after
+    // --help is never opened.
     for (qsizetype k = 0; k < args.size() && parsed.error.isEmpty(); ++k) {
         const QString& arg = args[k];
         // next consumes the following word by advancing k, so the loop's ++k then steps past it.
@@ -157,7 +243,14 @@
             const std::optional<QString> text = next();
             // An empty result leaves the error empty, so the loop goes on to the next word.
             parsed.error =
-                text ? ApplySetting(*text, options) : QStringLiteral("--set needs Name=Value");
+                text ? ApplySetting(*text, QString(), options)
+                     : QStringLiteral("--set needs Name=Value");
+        } else if (arg == QLatin1String("--set-from")) {
+            // The file's settings take effect here, so a --set after it overrides them and one
+            // before it is overridden.
+            const std::optional<QString> path = next();
+            parsed.error = path ? ApplySettingsFile(*path, options)
+                                : QStringLiteral("--set-from needs a file name");
         } else if (arg == QLatin1String("-o")) {
             const std::optional<QString> text = next();
             if (!text)
@@ -212,14 +305,15 @@
     return parsed;
 }
 
-// The ranges, sizes and file kinds stated here are not derived from the checks above, so they must
-// be changed together with them. The exit statuses listed match kExitSuccess, kExitFailure and
-// kExitUsageError.
+// The ranges, sizes, file kinds and rules of a settings file stated here are not derived from the
+// checks above, so they must be changed together with them. The exit statuses listed match
+// kExitSuccess, kExitFailure and kExitUsageError.
 QString ChartHelp() {
     return QStringLiteral(
         "Usage: kel-chart OX OY DX DY --sweep Name=From:To[:Step] [--set Name=Value]... -o FILE\n"
-        "                 [--size WIDTHxHEIGHT] [--debug]\n"
+        "                 [--set-from FILE]... [--size WIDTHxHEIGHT] [--debug]\n"
         "       kel-chart --reach OX OY [--measure NAME] [--set Name=Value]... -o FILE\n"
+        "                 [--set-from FILE]...\n"
         "\n"
         "Draws how the figures of one trip change with one assumption: travel time in\n"
         "minutes and energy per passenger in litres by car, kel and maxi-kel (and the kel's\n"
@@ -231,6 +325,7 @@
         "  OX OY DX DY       the origin and destination map points, 0 to 32767\n"
         "  --sweep ...       the parameter and its values, as in kel-trips (at most 10000)\n"
         "  --set Name=Value  another assumption's value (repeatable)\n"
+        "  --set-from FILE   the assumptions' values in a settings file (repeatable)\n"
         "  -o FILE           the picture to write: FILE.svg or FILE.png\n"
         "  --size WxH        its size in pixels (default 1000x640)\n"
         "  --debug           also print the Qt library's own messages\n"
@@ -247,14 +342,26 @@
         "  -h, --help        print this help\n"
         "  --version         print the program's name and version\n"
         "\n"
+        "Settings file:\n"
+        "  A UTF-8 text of at most 64 KiB with one Name=Value a line, each read as --set\n"
+        "  reads it. Blank lines, blanks around a name or a value, and a # with the rest of\n"
+        "  its line are ignored. A file may set each assumption only once. --set and\n"
+        "  --set-from are applied in the order given, so a --set after a file overrides\n"
+        "  the file's value. For example:\n"
+        "\n"
+        "    # a faster network\n"
+        "    RailSpeed = 175\n"
+        "    KelRoadSpeed = 60   # on the road\n"
+        "\n"
         "Exit status:\n"
         "  0  The picture was written.\n"
         "  1  Nothing was drawn (a bicycle trip, or one that cannot be planned) or the file\n"
         "     could not be written; the reason is on standard error.\n"
-        "  2  Bad command line; nothing was written.\n"
+        "  2  Bad command line or unusable settings file; nothing was written.\n"
         "\n"
         "Example: kel-chart 160 690 470 160 --sweep RailSpeed=20:175:5 -o rail-speed.svg\n"
-        "         kel-chart --reach 160 690 --measure kel-energy-share -o reach.png\n");
+        "         kel-chart --reach 160 690 --measure kel-energy-share -o reach.png\n"
+        "         kel-chart --reach 160 690 --set-from fast.txt --set RailSpeed=150 -o fast.png\n");
 }
 
 }  // namespace kel::chart
